The Instantiate tests reach the same parts of a cloned car in different ways. One looks them up by path, others by child index, and each repeats the chain of calls. A wheel in the wrong place is therefore noticed in one test and missed in another, and a missing part can end in a null dereference. I want these tests to read the cloned car's parts in one consistent way, with place and name both checked, and the single-child lookups in the pose and live-object tests to follow the same rule. Existing expectations must hold.

The tests that clone the car need the same few objects from the result: the body, the two wheels, the `Everything` component and the body's `Marker`. At present each test digs them out itself. The inner-references test uses `Find("Body/FL rb")` and `Find("Body/FR rb")`, then walks to `Body` a third time for its marker. The names-and-values test starts from `GetChild(0)` and takes the wheels by index. The derived-transform test goes straight to `GetChild(0)` again.

The cost is more than repeated typing, because the two lookups check different things. A path lookup proves that a child with that name exists but says nothing about its place in the list. An index lookup proves the place, but the name is only known if the test compares it separately. The names-and-values test does that for the wheels, while the derived-transform test settles for a `childCount()` of 2.

Take a clone whose body holds "FR rb" at index 0 and "FL rb" at index 1. Under the present lines the inner-references test finds both wheels by name, so their order goes unnoticed there. The derived-transform test sees two children and is satisfied as well. Of these three, only the names-and-values test fails, first at its two name comparisons. With the new lookup, index 0 is expected to be "FL rb" and turns out to be "FR rb", so each test that reads the car's parts reports the swap.

The second example is a clone whose body has lost "FR rb" and holds one child. Today `Find("Body/FR rb")` returns null and the test calls `gameObject()` on that null pointer, which may take down the whole test binary. The names-and-values test avoids this with its `ASSERT_EQ` on the child count, but the inner-references test has no such guard. With the new lookup, `children().at(1)` on a list of size 1 throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that one test.

So I want one small function that takes a parent, an index and a name. It fetches the child with `at()`, compares its name with a non-fatal `EXPECT_EQ`, and returns the object. I call it `ChildAt`. The name check is non-fatal because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. A wrong name therefore still lets the test go on and show which later expectations are affected.

On top of that I add a struct, `CarClone`, built from the clone's root. Its members are `car`, `body`, `fl`, `fr`, `brain` and `bodyMarker`, which are the names the tests already use on the template through `t`. A line such as the rotation comparison then reads `parts.fl` against `t.fl`, and it is plain that both are the same wheel in two trees. The members are initialised in declaration order, so `body` has to come before the wheels that are looked up under it, and I say so in a comment.

I could have kept the path lookup and wrapped it in a helper, which would be a smaller step. That would shorten the lines but lose the order checks that the names-and-values test makes by index today, unless they were written out again beside it. Looking up by index with a name check keeps what both present styles prove. The path search itself is still exercised on the clone by `GameObject::Find("Car/Body/FL rb")` at the end of the names-and-values test.

No expectation may get weaker. The two name comparisons leave the names-and-values test because the lookup now makes them for every car clone it reads. The `ASSERT_EQ` on `childCount()` stays, since `at()` notices too few children but not a third one. In the inner-references test the two `ASSERT_NE` lines stay ahead of the struct, because its initialisers dereference the root and a null clone has to be caught first. The flags, layer, pose and field comparisons keep their expected values.

In both field-heavy tests I keep a local `brain`, set from `parts.brain`. Many expectations read its fields, and writing `parts.brain->` in front of each one would touch lines that are fine as they are. The wheels and the marker are used less often, so they go through `parts` directly.

Two other tests look for a single child and gain from the same function without needing the struct. The pose test finds the holder again by name, although `holder` is already a local variable, and then takes its child 2. It can ask for child 2 of `holder` with the name "FL rb", since every case there clones `t.fl` and a clone keeps its original's name. The live-object test takes child 0 of the cloned crate and calls it the lid without checking. Asking for "Lid" states what is meant, and the reference comparison beside it is unchanged.

The one case I look at more carefully is the derived transform, where the body's transform is replaced by a `PanelTransform` before cloning. The struct now also expects "FL rb" and "FR rb" in that order beneath the panel, which that test did not ask before. `AddComponent` is documented as keeping the transform's place in the hierarchy, and the children are probably handed over as a list in their existing order, but this should be confirmed by running the test. If it holds, the comment about both wheels still being attached is backed by more than a count.

There is no production code to change, and no new test case is needed, because the point is what the existing cases pin down. For a correct clone, the index and path lookups lead to the same objects as before, so the present expectations should compare the same pointers and values. The whole group of tests should be run once to confirm it. The new helpers need nothing beyond GoogleTest, the standard containers and the `children()` accessor that `Transform` already offers.

@@ -41,6 +41,28 @@
   Marker* bodyMarker = body->AddComponent<Marker>();
 };
 
+// The child at this place in the list, which must also carry this name. When there are too few
+// children, at() throws and so fails the test, where GetChild would hand back a null to trip over.
+GameObject* ChildAt(GameObject* parent, size_t index, const std::string& name) {
+  GameObject* child = parent->transform()->children().at(index)->gameObject();
+  EXPECT_EQ(child->name(), name);
+  return child;
+}
+
+// A clone of CarTemplate's car, with its parts under the names the template has for them: t.fl and
+// parts.fl are the same wheel in the two trees.
+struct CarClone {
+  explicit CarClone(GameObject* root) : car(root) {}
+
+  // As in CarTemplate, each line uses earlier ones, so parents come before children.
+  GameObject* car;
+  GameObject* body = ChildAt(car, 0, "Body");
+  GameObject* fl = ChildAt(body, 0, "FL rb");
+  GameObject* fr = ChildAt(body, 1, "FR rb");
+  Everything* brain = car->GetComponent<Everything>();
+  Marker* bodyMarker = body->GetComponent<Marker>();
+};
+
 class InstantiateTest : public ContentTest {};
 
 TEST_F(InstantiateTest, InnerReferencesLeadIntoTheCloneAndOuterOnesStay) {
@@ -58,16 +80,14 @@
   GameObject* clone = Instantiate(t.car);
   ASSERT_NE(clone, nullptr);
   ASSERT_NE(clone, t.car);
-  auto* brain = clone->GetComponent<Everything>();
-  GameObject* fl = clone->transform()->Find("Body/FL rb")->gameObject();
-  GameObject* fr = clone->transform()->Find("Body/FR rb")->gameObject();
-  EXPECT_EQ(brain->target.get(), fl);
-  EXPECT_EQ(brain->marker.get(),
-            clone->transform()->Find("Body")->gameObject()->GetComponent<Marker>());
-  EXPECT_EQ(brain->pivot.get(), fr->transform());
-  EXPECT_EQ(brain->targets, (std::vector<Ref<GameObject>>{fr, road, clone}));
+  const CarClone parts(clone);
+  Everything* brain = parts.brain;
+  EXPECT_EQ(brain->target.get(), parts.fl);
+  EXPECT_EQ(brain->marker.get(), parts.bodyMarker);
+  EXPECT_EQ(brain->pivot.get(), parts.fr->transform());
+  EXPECT_EQ(brain->targets, (std::vector<Ref<GameObject>>{parts.fr, road, clone}));
   EXPECT_EQ(brain->spring.anchor.get(), road);
-  EXPECT_EQ(brain->springs[0].anchor.get(), fl);
+  EXPECT_EQ(brain->springs[0].anchor.get(), parts.fl);
   EXPECT_EQ(brain->springs[1].anchor.get(), road);
   EXPECT_EQ(brain->springs[1].damper, 4.0f);
   // The template is left as it was.
@@ -95,19 +115,15 @@
   GameObject* clone = Instantiate(t.car);
   EXPECT_EQ(clone->name(), "Car");
   EXPECT_EQ(clone->tag(), "Player");
-  Transform* body = clone->transform()->GetChild(0);
-  ASSERT_EQ(body->childCount(), 2);
-  GameObject* fl = body->GetChild(0)->gameObject();
-  GameObject* fr = body->GetChild(1)->gameObject();
-  EXPECT_EQ(fl->name(), "FL rb");
-  EXPECT_EQ(fr->name(), "FR rb");
-  EXPECT_EQ(fl->layer(), 9);
-  EXPECT_FALSE(fr->activeSelf());
-  EXPECT_FALSE(fr->activeInHierarchy());
-  EXPECT_EQ(fl->transform()->localPosition(), Vector3(1, -0.5f, 1.25f));
-  EXPECT_EQ(fl->transform()->localRotation(), t.fl->transform()->localRotation());
-
-  auto* brain = clone->GetComponent<Everything>();
+  const CarClone parts(clone);
+  ASSERT_EQ(parts.body->transform()->childCount(), 2);
+  EXPECT_EQ(parts.fl->layer(), 9);
+  EXPECT_FALSE(parts.fr->activeSelf());
+  EXPECT_FALSE(parts.fr->activeInHierarchy());
+  EXPECT_EQ(parts.fl->transform()->localPosition(), Vector3(1, -0.5f, 1.25f));
+  EXPECT_EQ(parts.fl->transform()->localRotation(), t.fl->transform()->localRotation());
+
+  Everything* brain = parts.brain;
   EXPECT_EQ(brain->speed, 4.5f);
   EXPECT_EQ(brain->label, "buggy");
   EXPECT_EQ(brain->curve, t.brain->curve);
@@ -115,12 +131,12 @@
   EXPECT_EQ(brain->fileOnly, 0);
   EXPECT_FALSE(brain->enabled());
   EXPECT_FALSE(brain->isActiveAndEnabled());
-  EXPECT_EQ(body->gameObject()->GetComponent<Marker>()->value, 3);
+  EXPECT_EQ(parts.bodyMarker->value, 3);
   // The clone is found under its own name: no suffix.
   EXPECT_EQ(GameObject::Find("Car"), clone);
   // The template has the very same path, so finding the clone's wheel also shows that Find passes
   // over template scenes.
-  EXPECT_EQ(GameObject::Find("Car/Body/FL rb"), fl);
+  EXPECT_EQ(GameObject::Find("Car/Body/FL rb"), parts.fl);
 }
 
 TEST_F(InstantiateTest, CreationAndEnableRunInsideTheCallInTreeOrderThenTheStarts) {
@@ -234,9 +250,7 @@
   // Three of the five cases put a clone under the holder, so child 2 is the last one, made at a
   // pose under a parent. The holder is turned 90 degrees about Y, so matching the turn shows that
   // the rotation given is a world one.
-  EXPECT_LT(
-      Quaternion::Angle(GameObject::Find("Holder")->transform()->GetChild(2)->rotation(), turn),
-      1e-3f);
+  EXPECT_LT(Quaternion::Angle(ChildAt(holder, 2, "FL rb")->transform()->rotation(), turn), 1e-3f);
 }
 
 TEST_F(InstantiateTest, AComponentOriginalGivesTheClonesMatchingComponent) {
@@ -262,8 +276,8 @@
   // role, with both wheels still attached as children.
   auto* panel = t.body->AddComponent<PanelTransform>();
   panel->size = {40, 20};
-  GameObject* clone = Instantiate(t.car);
-  auto* clonePanel = dynamic_cast<PanelTransform*>(clone->transform()->GetChild(0));
+  const CarClone parts(Instantiate(t.car));
+  auto* clonePanel = dynamic_cast<PanelTransform*>(parts.body->transform());
   ASSERT_NE(clonePanel, nullptr);
   EXPECT_EQ(clonePanel->size, Vector2(40, 20));
   EXPECT_EQ(clonePanel->childCount(), 2);
@@ -280,7 +294,7 @@
   // entries are compared.
   Journal().clear();
   GameObject* b = Instantiate(a);
-  EXPECT_EQ(b->GetComponent<Everything>()->target.get(), b->transform()->GetChild(0)->gameObject());
+  EXPECT_EQ(b->GetComponent<Everything>()->target.get(), ChildAt(b, 0, "Lid"));
   EXPECT_EQ(e->target.get(), lid);
   EXPECT_EQ(Journal(), (Strings{"crate:create", "crate:enable"}));
 }
